The stream tests judge most displayed frames by one corner pixel, and their dark is uniform while their flat is the same in each row. A dark that is misplaced or mirrored, or a flat that is turned upside down, would therefore pass. Make the dark, flat and player cases judge the whole frame on display. Also cover a dark brighter than the video, a flat with black areas, frames shown after unloading, 8-bit calibration images on a 16-bit video, and the step buttons at both ends of the stream. The program itself must not change.

The fixture writes four constant frames at 50, 60, 70 and 80, and the tests then read Current().at<uchar>(0, 0). For telling which frame is on display that is enough, because each frame has its own level. For checking a calibration it is weak, because a correction acts on each pixel separately and a single corner says nothing about the other 47 samples.

The calibration images make this worse. The dark in the first test is constant at 20, so it gives the same result if it is mirrored, shifted or turned. The flat is 100 on the left and 200 on the right, and the pixels at columns 0 and 7 of row 0 would notice a left-right mirror. Since the rows of that flat are identical, an exchange of top and bottom leaves no trace.

A concrete case shows the gap. Suppose the program applied the dark upside down. With the present dark, frame index 0 gives 50 - 20 = 30 at the corner either way, and the check passes. With a dark of 10 that holds 65 at row 1, column 6, the correct frame is 40 everywhere except for a 0 at that position. The flipped dark would put the 0 at row 4, and a comparison of the whole frame fails.

So I need two things: a comparison over the whole image, and calibration images whose layout matters. The support code already has TestImage_Same, which compares size, type and samples, and TestImage_Described, which prints an image as one line. I build Shows on these two, so a failure reports both the frame on display and the expected one. At 8 x 6 pixels that line stays readable.

I return an AssertionResult instead of putting EXPECT macros inside a helper. With macros in the helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With EXPECT_TRUE(Shows(...)) the failing line is the one in the test body, and the message still carries the details.

Many checks concern the frame number in lineEdit_CurrentFrame together with the pixels, so ShowsFrame takes the number counted from 1 and checks both. I use it only after an explicit frame call or a click on a step button, where the present tests already read that field. After loading a dark I use plain Shows, because the present test does not establish what the field holds at that moment. I also leave the slider out of the helper and keep its own check at the end of playback.

Expected images should be short to write. LevelImage makes an 8 x 6 image at a given level with an optional region at a second level, and the fixture's Frame does the same in the video's own type. For the first test, the flat becomes level 100 with the right half at 200, and the expected frame for index 2 is 75 with the right half at 38. At the end of playback it is 90 with the right half at (80 - 20) * 0.75 = 45, a value that nothing checks today.

Two new cases use the layout-sensitive images. The dark case expects 40 with a 0 for frame index 0, since 50 - 65 saturates instead of wrapping round, and 60 with a 5 for index 2. The flat case has its upper half at 0 and its lower half at 200. Its mean is 100, so the lower half is scaled by 0.5. Flat_Divide is documented to give 0 where the flat is 0, so frame index 0 must be 0 above and 25 below, and index 3 must be 0 above and 40 below.

The depth conversion is covered in only one direction: a 16-bit dark is reduced for an 8-bit video. Depth_MatchReference works both ways, by a factor of 257, so an 8-bit dark on a 16-bit video deserves the same attention. If such a dark were subtracted unscaled, a frame at 50 * 257 = 12850 would become 12830, whereas the right answer is 30 * 257 = 7710.

For that case I make FrameType a virtual function of the fixture and derive a second fixture that returns CV_16UC1. The alternative is a separate set-up that writes and opens another SER, but that would repeat the same steps and leave two places to keep in line. googletest calls SetUp after construction, so the override is in effect when the frames are made. A level times 257 also has two equal bytes, so the byte order of the samples in the SER cannot influence this test.

For the flat on the 16-bit video I choose frame index 3. The dark leaves level 60, and the factors 1.5 and 0.75 give the levels 90 and 45, both exact after multiplication by 257. Index 2 would give 9637.5 in the bright half, which would bring a rounding question into a test about depth.

The step buttons are tested only in the middle of the stream. The Player class states that a step forward wraps to the first frame and that a step back does not go before the first. The new case goes forward once and back twice, and expects frame 1 after each step back. Three steps forward must then show frame 4, and one more must show frame 1. I start with a step forward so that the number field has been written by the buttons before the boundary is tested.

After unloading, the first test checks that the last frame returns to 80. That proves the redraw, but a later frame could still be corrected if one of the calibration images were kept. Asking for index 1 afterwards and expecting an unmodified 60 settles this. In the test of refused darks, the whole frame must likewise still be at 50, because a partly applied dark could leave the corner alone.

Loading a calibration image is the same pair of steps each time: save the PNG, then trigger the action while the file dialog is answered. With four more loads in the new cases, I put that pair into LoadWith, which takes the action, the path and the image. The path stays a parameter because the first test compares the log line with it. Both results feed the returned bool, so ASSERT_TRUE at the call still stops a test whose image could not be written or chosen. Current() stays as the accessor, because it asks the window for its stream at each call, and Shows relies on that.

@@ -1,5 +1,6 @@
 // Frames of a loaded stream: stepping and playing with a dark and a flat,
 // frame selection and the close of the video mode.
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,7 +20,18 @@
 #include "view/Player.h"
 
 namespace {
-// A SER of constant frames 50, 60, 70, ... of 8 x 6 pixels.
+// An 8 x 6 image at an 8-bit level, with `region` at the level `inside`. A 16-bit type gets the
+// levels times 257, their 16-bit equivalents.
+cv::Mat LevelImage(int type, int level, const cv::Rect& region = cv::Rect(), int inside = 0)
+{
+    const int scale = CV_MAT_DEPTH(type) == CV_16U ? 257 : 1;
+    cv::Mat image(6, 8, type, cv::Scalar(level * scale));
+    if (region.area() > 0)
+        image(region).setTo(cv::Scalar(inside * scale));
+    return image;
+}
+
+// A SER of constant frames at the levels 50, 60, 70, ... of 8 x 6 pixels.
 class MainWindowStreamTest : public MainWindowFilesTest
 {
 protected:
@@ -31,10 +43,10 @@
     {
         MainWindowFilesTest::SetUp();
         std::vector<cv::Mat> frames;
-        // Frame n is constant at 50 + 10 n, so the four levels are 50, 60, 70 and 80 and one pixel
-        // is enough to tell which frame is shown.
+        // Frame n is constant at 50 + 10 n, so the four levels are 50, 60, 70 and 80 and any
+        // structure in a frame shown comes from the dark or the flat.
         for (int n = 0; n < 4; ++n)
-            frames.emplace_back(6, 8, CV_8UC1, cv::Scalar(50 + 10 * n));
+            frames.push_back(Frame(50 + 10 * n));
         video = folder.file(QStringLiteral("moon.ser"));
         ASSERT_TRUE(WriteSerFile(video, frames, 0));
         ASSERT_TRUE(window->GetDisplayVideoFile_FromDisk(video));
@@ -44,7 +56,45 @@
     // the matrix as it is after the latest step, load or unload.
     cv::Mat& Current() { return window->GetOpenedStream()->currentImage; }
 
+    // The sample type of the video that SetUp writes.
+    virtual int FrameType() const { return CV_8UC1; }
+    // A LevelImage in the video's type: what a frame on display is compared with.
+    cv::Mat Frame(int level, const cv::Rect& region = cv::Rect(), int inside = 0) const
+    {
+        return LevelImage(FrameType(), level, region, inside);
+    }
+
+    // Writes a dark or a flat to `path` and loads it through the file dialog of `action`.
+    bool LoadWith(QAction* action, const QString& path, const cv::Mat& image)
+    {
+        return SaveMatToFile(image, path, 1) && RunWith({ChooseFile(path)}, [action]() { action->trigger(); });
+    }
+
+    // Compares the whole frame on display: size, type and every sample.
+    ::testing::AssertionResult Shows(const cv::Mat& expected)
+    {
+        if (TestImage_Same(Current(), expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << TestImage_Described(Current()).toStdString()
+                                             << "\nexpected: " << TestImage_Described(expected).toStdString();
+    }
+    // As Shows, and the frame field must read `number`, which counts from 1.
+    ::testing::AssertionResult ShowsFrame(int number, const cv::Mat& expected)
+    {
+        const QString field = window->Form()->lineEdit_CurrentFrame->text();
+        if (field != QString::number(number))
+            return ::testing::AssertionFailure() << "frame field: " << field.toStdString() << ", expected: " << number;
+        return Shows(expected);
+    }
+
     QString video;
+};
+
+// The same four levels in a 16-bit video.
+class MainWindow16BitStreamTest : public MainWindowStreamTest
+{
+protected:
+    int FrameType() const override { return CV_16UC1; }
 };
 }  // namespace
 
@@ -53,34 +103,28 @@
     const QString dark = folder.file(QStringLiteral("dark.png"));
     // 20 * 257 = 5140 is the 16-bit equivalent of the 8-bit level 20, since 65535 / 255 = 257.
     // Scaled down for the 8-bit video, the dark must subtract exactly 20.
-    ASSERT_TRUE(SaveMatToFile(cv::Mat(6, 8, CV_16UC1, cv::Scalar(20 * 257)), dark, 1));
-    ASSERT_TRUE(RunWith({ChooseFile(dark)}, [this]() { window->Form()->actionLoad_a_Dark->trigger(); }));
+    ASSERT_TRUE(LoadWith(window->Form()->actionLoad_a_Dark, dark, LevelImage(CV_16UC1, 20)));
     EXPECT_EQ(window->Form()->label_usedark->text(), QStringLiteral("Dark_Offset"));
     EXPECT_EQ(LogLines().last(), QStringLiteral("--->  Dark_Offset is :   %1").arg(dark));
     // The 16-bit dark is brought to the video's 8 bits.
     EXPECT_EQ(window->GetOpenedStream()->darkImage.depth(), CV_8U);
     // 50 - 20 = 30 with no frame call in between: loading the dark must itself refresh the frame
     // on display.
-    EXPECT_EQ(Current().at<uchar>(0, 0), 30);
+    EXPECT_TRUE(Shows(Frame(30)));
 
     // The index counts from 0 while the line edit counts from 1. Index 2 holds 70, so the dark
     // leaves 50 and the field reads 3.
     window->GetDisplayOneFrameOfOpenedStream(2);
-    EXPECT_EQ(Current().at<uchar>(0, 0), 50);
-    EXPECT_EQ(window->Form()->lineEdit_CurrentFrame->text(), QStringLiteral("3"));
+    EXPECT_TRUE(ShowsFrame(3, Frame(50)));
 
     // Left half 100, right half 200: the mean 150 scales by 1.5 and 0.75.
-    cv::Mat flat(6, 8, CV_8UC1, cv::Scalar(100));
-    flat(cv::Rect(4, 0, 4, 6)).setTo(200);
-    const QString flatName = folder.file(QStringLiteral("flat.png"));
-    ASSERT_TRUE(SaveMatToFile(flat, flatName, 1));
-    ASSERT_TRUE(RunWith({ChooseFile(flatName)}, [this]() { window->Form()->actionLoad_Flat->trigger(); }));
+    const cv::Rect right(4, 0, 4, 6);
+    ASSERT_TRUE(LoadWith(window->Form()->actionLoad_Flat, folder.file(QStringLiteral("flat.png")),
+                         LevelImage(CV_8UC1, 100, right, 200)));
     EXPECT_EQ(window->Form()->label_useflat->text(), QStringLiteral("with FLAT"));
     // The dark comes off before the flat is applied: (70 - 20) * 1.5 = 75. The other order would
-    // give 70 * 1.5 - 20 = 85.
-    EXPECT_EQ(Current().at<uchar>(0, 0), 75);
-    // Column 7 lies in the bright half: 50 * 0.75 = 37.5, rounded to 38.
-    EXPECT_EQ(Current().at<uchar>(0, 7), 38);
+    // give 70 * 1.5 - 20 = 85. In the bright half 50 * 0.75 = 37.5 is rounded to 38.
+    EXPECT_TRUE(Shows(Frame(75, right, 38)));
 
     // Playing to the end without loop stops on the last frame.
     window->GetOpenedStream()->position = 0;
@@ -89,8 +133,8 @@
     for (int tick = 0; tick < 4; ++tick)
         window->GetDisplayOneFrameOfOpenedStreamByTimer();
     EXPECT_EQ(window->GetOpenedStream()->position, 3);
-    // The last frame has both corrections: (80 - 20) * 1.5 = 90.
-    EXPECT_EQ(Current().at<uchar>(0, 0), 90);
+    // The last frame has both corrections: (80 - 20) * 1.5 = 90 and (80 - 20) * 0.75 = 45.
+    EXPECT_TRUE(Shows(Frame(90, right, 45)));
     EXPECT_EQ(window->Form()->pushButton_Play->text(), QStringLiteral("Play"));
 
     window->Form()->actionUnload_Dark_Flat->trigger();
@@ -98,7 +142,52 @@
               (QStringList{QStringLiteral("--->  OK :  Offset or Dark unloaded"), QStringLiteral("--->  OK :  Flat unloaded")}));
     // The raw level of the last frame is back, so unloading must redraw from the uncorrected frame
     // and not from the corrected pixels.
-    EXPECT_EQ(Current().at<uchar>(0, 0), 80);
+    EXPECT_TRUE(Shows(Frame(80)));
+    // Frames read after the unload are raw as well.
+    window->GetDisplayOneFrameOfOpenedStream(1);
+    EXPECT_TRUE(ShowsFrame(2, Frame(60)));
+}
+
+// A uniform dark looks the same mirrored or shifted; one hot pixel off the centre does not.
+TEST_F(MainWindowStreamTest, DarkIsSubtractedInPlaceAndStopsAtZero)
+{
+    // Column 6 of row 1.
+    const cv::Rect hot(6, 1, 1, 1);
+    ASSERT_TRUE(LoadWith(window->Form()->actionLoad_a_Dark, folder.file(QStringLiteral("dark.png")),
+                         LevelImage(CV_8UC1, 10, hot, 65)));
+    // 50 - 65 is below black and must not wrap round to a bright value.
+    EXPECT_TRUE(Shows(Frame(40, hot, 0)));
+    window->GetDisplayOneFrameOfOpenedStream(2);
+    EXPECT_TRUE(ShowsFrame(3, Frame(60, hot, 5)));
+}
+
+TEST_F(MainWindowStreamTest, FlatIsDividedInPlaceAndBlackWhereItIsZero)
+{
+    // Upper half 0, lower half 200: the mean 100 scales the lower half by 0.5.
+    const cv::Rect lower(0, 3, 8, 3);
+    ASSERT_TRUE(LoadWith(window->Form()->actionLoad_Flat, folder.file(QStringLiteral("flat.png")),
+                         LevelImage(CV_8UC1, 0, lower, 200)));
+    EXPECT_TRUE(Shows(Frame(0, lower, 25)));
+    window->GetDisplayOneFrameOfOpenedStream(3);
+    EXPECT_TRUE(ShowsFrame(4, Frame(0, lower, 40)));
+}
+
+// 8-bit calibration images are brought to the 16 bits of the video.
+TEST_F(MainWindow16BitStreamTest, EightBitDarkAndFlatCorrectA16BitVideo)
+{
+    EXPECT_TRUE(Shows(Frame(50)));
+    ASSERT_TRUE(LoadWith(window->Form()->actionLoad_a_Dark, folder.file(QStringLiteral("dark.png")),
+                         LevelImage(CV_8UC1, 20)));
+    EXPECT_EQ(window->GetOpenedStream()->darkImage.depth(), CV_16U);
+    // Subtracted unscaled, the dark would take only 20 of the 12850 and not 5140.
+    EXPECT_TRUE(Shows(Frame(30)));
+
+    const cv::Rect right(4, 0, 4, 6);
+    ASSERT_TRUE(LoadWith(window->Form()->actionLoad_Flat, folder.file(QStringLiteral("flat.png")),
+                         LevelImage(CV_8UC1, 100, right, 200)));
+    // The last frame keeps both products whole: 60 * 1.5 = 90 and 60 * 0.75 = 45.
+    window->GetDisplayOneFrameOfOpenedStream(3);
+    EXPECT_TRUE(ShowsFrame(4, Frame(90, right, 45)));
 }
 
 TEST_F(MainWindowStreamTest, DarkOfAnotherSizeOrChannelsIsRefused)
@@ -120,7 +209,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&script]() { return script.Done(); }, 5000));
     EXPECT_EQ(window->Form()->label_usedark->text(), QStringLiteral("------"));
     EXPECT_TRUE(window->GetOpenedStream()->darkImage.empty());
-    EXPECT_EQ(Current().at<uchar>(0, 0), 50);
+    EXPECT_TRUE(Shows(Frame(50)));
     // One entry for the file dialog and one for the message box. The fatal check protects the
     // index 1 below.
     ASSERT_EQ(script.Seen().size(), 2);
@@ -184,19 +273,16 @@
 TEST_F(MainWindowStreamTest, PlayerButtonsStepAndPlayWithTheDarkApplied)
 {
     const QString dark = folder.file(QStringLiteral("dark.png"));
-    ASSERT_TRUE(SaveMatToFile(cv::Mat(6, 8, CV_8UC1, cv::Scalar(20)), dark, 1));
-    ASSERT_TRUE(RunWith({ChooseFile(dark)}, [this]() { window->Form()->actionLoad_a_Dark->trigger(); }));
+    ASSERT_TRUE(LoadWith(window->Form()->actionLoad_a_Dark, dark, LevelImage(CV_8UC1, 20)));
     // With the loop on, playing would not end by itself and the wait below would run into its 10
     // second limit.
     window->Form()->checkBox_loop->setChecked(false);
 
     QTest::mouseClick(window->Form()->pushButton_Play_after, Qt::LeftButton);
-    EXPECT_EQ(window->Form()->lineEdit_CurrentFrame->text(), QStringLiteral("2"));
     // Index 1 holds 60, less the dark of 20. Going back to index 0 then gives 50 - 20 = 30.
-    EXPECT_EQ(Current().at<uchar>(0, 0), 40);
+    EXPECT_TRUE(ShowsFrame(2, Frame(40)));
     QTest::mouseClick(window->Form()->pushButton_Play_before, Qt::LeftButton);
-    EXPECT_EQ(window->Form()->lineEdit_CurrentFrame->text(), QStringLiteral("1"));
-    EXPECT_EQ(Current().at<uchar>(0, 0), 30);
+    EXPECT_TRUE(ShowsFrame(1, Frame(30)));
 
     QTest::mouseClick(window->Form()->pushButton_Play, Qt::LeftButton);
     // Playback needs the event loop to advance, and qWaitFor keeps it running while it polls.
@@ -206,7 +292,26 @@
     // The slider counts from 0 and the line edit from 1, so 3 and 4 name the same last frame,
     // whose level is 80 - 20 = 60.
     EXPECT_EQ(window->Form()->VideoSlider->value(), 3);
-    EXPECT_EQ(Current().at<uchar>(0, 0), 60);
+    EXPECT_TRUE(Shows(Frame(60)));
+}
+
+// A step back stays on the first frame; a step on from the last one wraps to the first.
+TEST_F(MainWindowStreamTest, PlayerButtonsAtTheEndsOfTheStream)
+{
+    Ui::MainWindow* ui = window->Form();
+    QTest::mouseClick(ui->pushButton_Play_after, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrame(2, Frame(60)));
+    // The second step back starts on the first frame and has nowhere to go.
+    for (int step = 0; step < 2; ++step) {
+        QTest::mouseClick(ui->pushButton_Play_before, Qt::LeftButton);
+        EXPECT_TRUE(ShowsFrame(1, Frame(50)));
+    }
+
+    for (int step = 0; step < 3; ++step)
+        QTest::mouseClick(ui->pushButton_Play_after, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrame(4, Frame(80)));
+    QTest::mouseClick(ui->pushButton_Play_after, Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrame(1, Frame(50)));
 }
 
 // 16-bit frames are kept as PNG, named after the stream and the frame number.
